The PostgreSQL engine tests never open a program's own transaction, so a Begin, Commit or Rollback that did nothing would go unnoticed here. We want coverage showing that uncommitted changes stay hidden from a second connection, that committing publishes them and rolling back undoes them, and that rows opened inside a transaction survive a later statement in it. Programs rely on this to keep their data consistent.

The Session interface has Begin, Commit and Rollback for the program's own transaction, and its contract says that cursors opened inside that transaction keep working until it ends. The engine tests call none of the three. What they do pin down is the opposite mode: outside a transaction, a statement commits at once, and a cursor left open across that commit answers ADO_E_OBJECTCLOSED from Next. If Begin simply returned S_OK and changed nothing, every existing check would still pass.

The proof has to come from a second connection, because a session always sees its own writes. I open one with pg_test::Info(), as the existing two-connection test does, and compare how many rows of Video each session sees. That question comes up six times, so I put it in a static fixture helper, Count, which takes the session to ask. The existing Query helper always uses m_session, so it cannot ask the other connection. Count follows the convention of Read: it returns tagged text, or "failed" if the statement or the step onto the row does not succeed, so one comparison covers both. Its cursor is destroyed on return, so no read is left open to influence the next count.

Take the insert first. Video is empty, m_session begins a transaction and inserts the title 'kept'. Count must give i4:1 through m_session and i4:0 through the other session, and after Commit the other session must get i4:1. With a Begin that did nothing, the insert would be committed at once, the middle count would be i4:1 instead of i4:0, and the test would fail. Today nothing makes that comparison.

The second transaction covers Rollback and the cursor rule together. I open a query on Video, delete 'kept', and only then step the cursor. PostgreSQL cursors do not see changes made after they are opened, so the row must still read bstr:kept, and Next must return S_OK rather than ADO_E_OBJECTCLOSED. I release that cursor before counting. The deleting session must then see i4:0 while the other still sees i4:1, and after Rollback the deleting session must see i4:1 again. Using a delete here rather than another insert means that the rollback has to bring a committed row back.

I leave two things out on purpose. What a cursor answers after its transaction has ended is not spelled out by the interface beyond the words "until it ends", so I release the cursor first instead of guessing a code. A statement that fails inside a transaction also deserves its own test, once its intended effect on the rest of the transaction has been checked. Begin, Commit and Rollback use ASSERT_EQ, since the counts after them mean little if one fails, and they print com::LastErrorText() so that the server's message shows the reason.

@@ -88,6 +88,17 @@
         Value value;
         const HRESULT hr = rows.Column(column, value.Out());
         return FAILED(hr) ? L"failed" : Describe(*value);
+    }
+    // How many rows of Video the given session sees, as Read gives it. The cursor dies on return,
+    // so the count leaves no read open.
+    static std::wstring Count(ado::Session& session) {
+        std::unique_ptr<ado::Cursor> rows;
+        if (session.Execute(L"SELECT count(*) FROM Video", rows) != S_OK || rows == nullptr)
+            return L"failed";
+        bool onRow = false;
+        if (rows->Next(onRow) != S_OK || !onRow)
+            return L"failed";
+        return Read(*rows, 0);
     }
     void CreateVideo() {
         ASSERT_EQ(Run(L"CREATE TABLE Video (sTitle nvarchar(255), sDesc ntext, nHour int, "
@@ -382,6 +393,34 @@
     EXPECT_EQ(Read(*counted, 0), L"i4:1");
     // The rows that commit closed say so.
     EXPECT_EQ(open->Next(onRow), ADO_E_OBJECTCLOSED);
+}
+
+TEST_F(PostgresEngineTest, ATransactionIsSeenElsewhereOnlyOnceCommitted) {
+    CreateVideo();
+    HRESULT hr = E_FAIL;
+    auto other = Open(pg_test::Info(), hr);
+    ASSERT_EQ(hr, S_OK) << com::LastErrorText();
+    ASSERT_EQ(m_session->Begin(), S_OK) << com::LastErrorText();
+    EXPECT_EQ(Run(L"INSERT INTO Video (sTitle) VALUES ('kept')"), S_OK) << com::LastErrorText();
+    EXPECT_EQ(Count(*m_session), L"i4:1");
+    EXPECT_EQ(Count(*other), L"i4:0");
+    ASSERT_EQ(m_session->Commit(), S_OK) << com::LastErrorText();
+    EXPECT_EQ(Count(*other), L"i4:1");
+
+    ASSERT_EQ(m_session->Begin(), S_OK) << com::LastErrorText();
+    auto rows = Query(L"SELECT sTitle FROM Video");
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(Run(L"DELETE Video WHERE sTitle = 'kept'"), S_OK) << com::LastErrorText();
+    // Inside a transaction a later statement does not close the rows, and they stay as they were
+    // when the query was opened.
+    bool onRow = false;
+    ASSERT_EQ(rows->Next(onRow), S_OK) << com::LastErrorText();
+    EXPECT_EQ(Read(*rows, 0), L"bstr:kept");
+    rows.reset();
+    EXPECT_EQ(Count(*m_session), L"i4:0");
+    EXPECT_EQ(Count(*other), L"i4:1");
+    ASSERT_EQ(m_session->Rollback(), S_OK) << com::LastErrorText();
+    EXPECT_EQ(Count(*m_session), L"i4:1");
 }
 
 TEST_F(PostgresEngineTest, TwoOpenQueriesOnOneConnection) {
